The measurement tests leave parts of the documented behaviour open. One smoothing check compares a value with itself plus a tiny margin, so it can never fail. Nothing pins how a house curve with one row or decimal commas is read, or that a frequency given twice counts as one row. Levels sampled over a list of frequencies, each smoothing width, mean levels of linearly spaced rows, and house and flat targets across the graph grid also need checks. Please cover these cases, so that a regression there shows up as a failing test. The program itself must stay as it is.

The clearest fault is in the smoothing test for a 24 dB spike. One check there asks whether Smooth(c, 24).db[spike] is less than the same value plus 1e-9. Both sides come from the same call with the same arguments, so for any finite result the comparison is true. It was presumably meant to compare two window widths, but as it stands it says nothing about Smooth.

I replace it with a comparison between 1/6 octave and 1/24 octave. At 48 rows per octave, 1/6 octave spans 8 rows plus the ends, so the spike averages to roughly 24/9, about 2.67 dB. The check just above already requires more than 6 dB at 1/24 octave. The new comparison therefore holds for a correct average, and it fails if the fraction is ignored or its effect is reversed.

I would also like to give every supported fraction its own bounds, but 48 rows per octave is awkward for that. The 1/24 octave window then reaches exactly one row to each side, so floating-point rounding can decide whether those neighbours count. A tight bound there would test the rounding and not the smoothing. For this reason I leave the existing data alone and add a separate test with 100 rows per octave, where none of the four windows ends on a row.

In that test the window spans 100/fraction rows, and the spike must average to between 24/(rows + 2) and 24/(rows - 2). The margin of two rows leaves room for different fair ways of counting the ends of the window. For 1/24 octave the window is about 4.17 rows, so the bounds are about 3.89 and 11.08 dB. For 1/12 octave they are about 2.32 and 3.79 dB. The four ranges do not overlap, so mixing up two fractions fails without a further ordering check.

The same loop checks two more things. The frequencies must come back unchanged, because smoothing replaces levels and not rows. The level 50 rows above the spike must stay at zero, because 50 rows are half an octave, while the widest window reaches only a sixth of an octave to each side. I allow 1e-9 there, so an implementation based on running sums is not failed over a rounding residue.

Linearly spaced rows matter for the mean level as much as for smoothing. The header says that MeanLevel weights each point by the log-frequency span it covers. On evenly log-spaced rows a plain average gives almost the same answer, so such data cannot show whether the weighting is there. An FFT-style curve with a row every 10 Hz can, because most of its rows crowd into the upper octaves.

With 80 dB below 1000 Hz and 86 dB from there up, the range from 100 to 10000 Hz holds 90 rows at the lower level and 901 at the upper one. A plain average gives about 85.5 dB. The two decades have equal weight on a log axis, so the right answer is close to 83 dB. A tolerance of 0.2 dB absorbs the small effect of the rows at the step and at both ends, and still rejects the plain average by a wide margin.

MeanLevel is also documented to return 0 when no point lies inside the range. I check this above the last row, from 30000 to 40000 Hz, and between two neighbouring rows, from 101 to 109 Hz. The second case is the more interesting one, because the curve surrounds the range and an interpolating implementation would return 80 dB. The contract speaks of points, so zero is the expected answer.

Two tests now need linearly spaced rows, so I move the loop from the existing smoothing test into a LinearRows helper next to LogRows. It takes the level as a plain function pointer in the same way. That smoothing test still gets rows from 10 Hz to 20000 Hz in steps of 10 Hz, with 0 dB below 1000 Hz and 6 dB from there on, so its input does not change. Repeating the loop in the second test would be the alternative, but the shared shape is clearer with a name.

For ReadMeasurement, the open case is a file with two rows at one frequency. The header says that repeats are dropped and that fewer than two remaining rows are refused. Thus "100 80\n100 81\n" must be refused with a reason, while "100 80\n200 81\n" must be accepted. Testing the pair together separates the count of distinct frequencies from the count of lines, and the text of the reason stays free.

ReadHouseCurve has a different minimum, since one row is enough. From "100 6\n" the level must be 6 dB at 20, 100 and 20000 Hz, because end values are held and this curve has only one point. That also exercises CurveAt where there is no segment to interpolate. A text with only a header line must still be refused, with a reason in both languages. A further case reads semicolons with decimal commas, including an offset of -3,5, since house curves promise the same separators and real ones often contain cuts.

CurveOn is the grid form of CurveAt, and it could be written as its own walk over the points. I therefore give it explicit expected levels and do not just compare the two functions. For points at 100 Hz with 6 dB and 1000 Hz with 0 dB, the grid contains a frequency below the curve, both points, the log midpoint and a frequency above it. The expected levels are 6, 6, 3, 0 and 0 dB, and the length of the result is checked before any element is read.

On the graph side, a check of one grid point cannot reveal a shift or a stale tail further along. I go through all kResponsePoints entries and compare OnGraphGrid with CurveAt, and TargetOnGraphGrid for a house target with Target::At, at the same grid frequency. A tolerance of 1e-5 dB covers the conversion to float for levels of up to 6 dB. A default target must be exactly zero at each point.

The prediction test already sets the block sum to -2 at point 200, but the checks beside it look at points 100 and 300. I add the missing one, so a cut is verified as well as a boost and an untouched point. All of this rests on the documented contracts and on arithmetic that can be done by hand. I have not run the tests, so a first build still has to confirm that the implementation keeps each of these promises.

@@ -56,6 +56,34 @@
     EXPECT_NE(why.en.find("line 2"), std::string::npos) << why.en;
 }
 
+TEST(ReadMeasurement, ARepeatedFrequencyCountsAsOneRow) {
+    // A repeat is dropped, so two rows at 100 Hz leave one, which is too few for a curve.
+    EXPECT_TRUE(ReadMeasurement("100 80\n200 81\n"));
+    TextPair why;
+    EXPECT_FALSE(ReadMeasurement("100 80\n100 81\n", &why));
+    EXPECT_FALSE(why.en.empty());
+    EXPECT_FALSE(why.zh.empty());
+}
+
+TEST(ReadHouseCurve, OneRowIsEnoughButNoneIsRefused) {
+    const auto one = ReadHouseCurve("100 6\n");
+    ASSERT_TRUE(one);
+    // The end values are held, so the level of a single row applies at every frequency.
+    for (double f : {20.0, 100.0, 20000.0})
+        EXPECT_DOUBLE_EQ(CurveAt(*one, f), 6) << f;
+    TextPair why;
+    EXPECT_FALSE(ReadHouseCurve("* only a header\n", &why));
+    EXPECT_FALSE(why.en.empty());
+    EXPECT_FALSE(why.zh.empty());
+}
+
+TEST(ReadHouseCurve, SemicolonsWithDecimalCommas) {
+    const auto c = ReadHouseCurve("20;6,5\r\n1000;0\r\n10000;-3,5\r\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->freq, (std::vector<double>{20, 1000, 10000}));
+    EXPECT_EQ(c->db, (std::vector<double>{6.5, 0, -3.5}));
+}
+
 TEST(CurveAt, InterpolatesOnLogFrequencyAndHoldsTheEnds) {
     const Curve house{{100, 1000}, {6, 0}};
     EXPECT_DOUBLE_EQ(CurveAt(house, 20), 6);
@@ -78,6 +106,28 @@
     EXPECT_DOUBLE_EQ(Target{}.At(123), 0.0);
 }
 
+TEST(CurveOn, GivesTheLevelAtEachFrequencyOfTheGrid) {
+    const Curve house{{100, 1000}, {6, 0}};
+    // Below the curve, its first point, the log midpoint, its last point, above the curve.
+    const std::vector<double> grid{20, 100, std::sqrt(100.0 * 1000.0), 1000, 20000};
+    const std::vector<double> expected{6, 6, 3, 0, 0};
+    const std::vector<double> on = CurveOn(house, grid);
+    ASSERT_EQ(on.size(), expected.size());
+    for (size_t i = 0; i < on.size(); ++i)
+        EXPECT_NEAR(on[i], expected[i], 1e-9) << grid[i];
+}
+
+// FFT-style rows at step, 2·step and so on up to at most hi: many per octave at the top, few at
+// the bottom.
+Curve LinearRows(double step, double hi, double (*level)(double)) {
+    Curve c;
+    for (double f = step; f <= hi; f += step) {
+        c.freq.push_back(f);
+        c.db.push_back(level(f));
+    }
+    return c;
+}
+
 // Each row's frequency is the last one times 2^(1/perOctave), so rows are evenly spaced in octaves
 // from lo up to at most hi.
 Curve LogRows(double lo, double hi, int perOctave, double (*level)(double)) {
@@ -97,7 +147,7 @@
     // 1/3 octave covers 16 rows plus the ends; 1/24 covers about 2 plus the point itself.
     EXPECT_NEAR(Smooth(c, 3).db[spike], 24.0 / 17.0, 0.2);
     EXPECT_GT(Smooth(c, 24).db[spike], 6.0);
-    EXPECT_LT(Smooth(c, 24).db[spike], Smooth(c, 24).db[spike] + 1e-9);
+    EXPECT_LT(Smooth(c, 6).db[spike], Smooth(c, 24).db[spike]);
     EXPECT_EQ(Smooth(c, 5).db, c.db) << "fractions other than 3, 6, 12, 24 change nothing";
     // A straight slope over log frequency stays straight away from the ends.
     const Curve slope = LogRows(20, 20000, 48, [](double f) { return 3.0 * std::log2(f); });
@@ -107,15 +157,28 @@
         EXPECT_NEAR(s.db[i], slope.db[i], 1e-9);
 }
 
+TEST(Smooth, EveryFractionSpreadsASpikeOverItsOwnWidth) {
+    // At 100 rows per octave none of the four windows ends on a row, so rounding decides nothing.
+    Curve c = LogRows(20, 20000, 100, [](double) { return 0.0; });
+    const size_t spike = c.freq.size() / 2;
+    c.db[spike] = 24;
+    for (int fraction : {3, 6, 12, 24}) {
+        SCOPED_TRACE(fraction);
+        const Curve s = Smooth(c, fraction);
+        // Two rows either way leave room for how the window's ends are counted. The ranges of
+        // the four fractions still do not overlap.
+        const double rows = 100.0 / fraction;
+        EXPECT_GT(s.db[spike], 24.0 / (rows + 2));
+        EXPECT_LT(s.db[spike], 24.0 / (rows - 2));
+        EXPECT_EQ(s.freq, c.freq);
+        EXPECT_NEAR(s.db[spike + 50], 0.0, 1e-9) << "half an octave away, outside the window";
+    }
+}
+
 TEST(Smooth, LinearlySpacedRowsDoNotTiltTheResult) {
-    // FFT-style rows: many per octave at the top, few at the bottom.
-    Curve c;
     // Rows every 10 Hz give about 100 rows below the step and 1900 above. The middle must still
     // land near 3 dB, so rows must not count by their number.
-    for (double f = 10; f <= 20000; f += 10) {
-        c.freq.push_back(f);
-        c.db.push_back(f < 1000 ? 0.0 : 6.0);
-    }
+    const Curve c = LinearRows(10, 20000, [](double f) { return f < 1000 ? 0.0 : 6.0; });
     const Curve s = Smooth(c, 3);
     EXPECT_NEAR(CurveAt(s, 1000), 3.0, 0.6) << "the step's middle lies between its levels";
 }
@@ -127,6 +190,31 @@
     const Curve n = Normalise(c, 100, 10000);
     EXPECT_NEAR(MeanLevel(n, 100, 10000), 0.0, 1e-9);
     EXPECT_NEAR(CurveAt(n, 200), -3.0, 0.1) << "two decades, half at each level";
+}
+
+TEST(MeanLevel, WeighsRowsByTheirSpanAndIsZeroWithoutRows) {
+    const Curve c = LinearRows(10, 20000, [](double f) { return f < 1000 ? 80.0 : 86.0; });
+    // The range holds 90 rows at 80 dB and 901 at 86 dB, a plain average of about 85.5. Each
+    // level covers one decade, so the weighted mean is close to 83.
+    EXPECT_NEAR(MeanLevel(c, 100, 10000), 83.0, 0.2);
+    EXPECT_DOUBLE_EQ(MeanLevel(c, 30000, 40000), 0.0) << "above the last row";
+    EXPECT_DOUBLE_EQ(MeanLevel(c, 101, 109), 0.0) << "between two rows";
+}
+
+TEST(GraphCurves, EveryPointIsTheLevelAtItsGridFrequency) {
+    const auto grid = GraphGrid();
+    ASSERT_EQ(grid.size(), size_t(kResponsePoints));
+    Target t;
+    t.kind = Target::House;
+    t.house = Curve{{100, 1000}, {6, 0}};
+    const GraphCurve curve = OnGraphGrid(t.house);
+    const GraphCurve house = TargetOnGraphGrid(t);
+    const GraphCurve flat = TargetOnGraphGrid(Target{});
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(curve[i], CurveAt(t.house, grid[i]), 1e-5) << grid[i];
+        EXPECT_NEAR(house[i], t.At(grid[i]), 1e-5) << grid[i];
+        EXPECT_EQ(flat[i], 0.0f) << grid[i];
+    }
 }
 
 TEST(GraphCurves, PredictionIsMeasurementPlusTheBlockSum) {
@@ -141,6 +229,7 @@
     // sum, here 4.5.
     const GraphCurve p = Predicted(m, sum);
     EXPECT_FLOAT_EQ(p[100], m[100] + 4.5f);
+    EXPECT_FLOAT_EQ(p[200], m[200] - 2.0f);
     EXPECT_FLOAT_EQ(p[300], m[300]);
     EXPECT_FLOAT_EQ(Headroom(sum), 4.5f);
     // A tilt of +1 dB per octave appears on the grid as log2(f/1000).
